The tests that compare GetMaxUpgradeLevel with the summed upgrade prices pass a station's level, reduction, location and floor as loose arguments in each call. GetUpgradePrice and GetMaxUpgradeLevel take them in different positions, and most are plain int32_t, so a swapped pair would compile and quietly test another station. The table of boundary disagreements does not use the station record that the two sweeps already have. Let these comparison tests describe a station in one way and state the argument order once per rule. The checked wallets, expected values and failure messages must stay as they are.

The comparison tests ask three questions about a station: what n more levels cost, how many levels a wallet buys by the closed form, and how many it buys when the prices are summed. Station already holds what identifies the case, namely location, level, floor and reduce. Even so, each call takes the record apart again and passes its four fields separately. AffordableBySumming does not know the record at all, because Station is declared after it.

The awkward part is the order of the arguments. GetUpgradePrice takes level, step, reduce, location, floor, while GetMaxUpgradeLevel takes cash, reduce, level, location, floor. Station itself lists location, level, floor, reduce, which is a third order. Level, step, reduce and floor are all int32_t, so the compiler accepts any exchange among them. In the sweep at the boundaries such a mistake could even pass unnoticed, since that test allows a difference of one level.

I move Station above its first use and put two small functions next to it. PriceOf gives the summed price of a number of levels, and AffordableByClosedForm gives the count from GetMaxUpgradeLevel. AffordableBySumming then takes the same record and calls PriceOf in its loop. All three have the same shape: the rules, the station, and then the number of levels or the wallet. Each argument order of GameProcess is therefore written once for these tests, and the two ways of counting levels look alike where they are compared.

Member functions on the fixture would save passing rules, but AffordableBySumming is already a free function that takes the GameProcess, and I prefer to keep the three alike. A single function that returns both counts would be shorter still. It would hide which count a failed expectation is about, though, and the first sweep checks each count against expected in its own EXPECT_EQ. I also leave the failure messages where they are: the two sweeps print them from the same expressions, but sharing them would not make the argument order any safer.

The disagreement table needs a little more than a replaced call. Its Case carries level and location, and the loop supplies 0 for the reduction and 0 for the floor. I replace the two members with one Station, so the row for 247 becomes a wallet of 247 at {Location::Kitchen, 1, 0, 0}. The zeros then stand in the row they describe, and a later row with a reduction or a higher floor needs no change to the loop.

That row shows that the values stay the same. Today the loop calls GetMaxUpgradeLevel(247, 0, 1, Location::Kitchen, 0) and expects 1, and it calls AffordableBySumming with the same numbers and expects 2. With the record, AffordableByClosedForm unpacks reduce 0, level 1, Location::Kitchen and floor 0 into the same call, and the summing loop asks for the same prices from level 1. The expectations remain 1 and 2.

A sweep entry with four distinct values is a better check of the unpacking. For {Location::Kitchen, 50, 12, 0}, the level is 50, the floor is 12 and the reduction is 0. The closed form receives cash, 0, 50, Location::Kitchen, 12, both today and through the new function. PriceOf with a step of 3 passes 50, 3, 0, Location::Kitchen, 12, which is what the written-out call passes for n equal to 3. The special case n == 0, where low is 0.0 without asking for a price, stays in the sweep because it belongs to the choice of wallets.

No new test is needed, since the program's rules do not change and the existing expectations pin the helpers down. If PriceOf mixed up level and floor, the halfway wallets would probably stop matching expected for the entry on floor 12. The cap also needs care: AffordableBySumming must still compare s.level + n with the maximum level before it asks for the next price, so I keep that condition first in the loop. The comment about the largest n stays true and remains directly above the function.

@@ -223,15 +223,26 @@
     EXPECT_EQ(rules.GetMaxUpgradeLevel(c.cash, c.reduce, c.level, Location::Elevator, 0), c.expected) << c.name;
 }
 
+// A station about to be upgraded: where it stands and the percent taken off its price.
+struct Station { Location location; int32_t level; int32_t floor; int32_t reduce; };
+
+// The summed price of the station's next `step` levels.
+double PriceOf(const GameProcess& g, const Station& s, int32_t step) {
+  return g.GetUpgradePrice(s.level, step, s.reduce, s.location, s.floor);
+}
+
+// The number of levels the wallet buys by the closed form.
+int32_t AffordableByClosedForm(const GameProcess& g, const Station& s, double cash) {
+  return g.GetMaxUpgradeLevel(cash, s.reduce, s.level, s.location, s.floor);
+}
+
 // The largest n whose summed price the wallet covers, capped by the levels left.
-int32_t AffordableBySumming(const GameProcess& g, double cash, int32_t reduce, int32_t level, Location location,
-                            int32_t floor) {
+int32_t AffordableBySumming(const GameProcess& g, const Station& s, double cash) {
   int32_t n = 0;
-  while (level + n < g.GetMaxLevel(location) && g.GetUpgradePrice(level, n + 1, reduce, location, floor) <= cash) ++n;
+  while (s.level + n < g.GetMaxLevel(s.location) && PriceOf(g, s, n + 1) <= cash) ++n;
   return n;
 }
 
-struct Station { Location location; int32_t level; int32_t floor; int32_t reduce; };
 const std::vector<Station> sweepStations = {
     {Location::Kitchen, 1, 0, 0},     {Location::Kitchen, 8, 0, 20},    {Location::Kitchen, 50, 12, 0},
     {Location::Kitchen, 790, 3, 35},  {Location::Elevator, 1, 0, 0},    {Location::Elevator, 8, 0, 0},
@@ -243,12 +254,12 @@
 TEST_F(GameProcessStation, MaxUpgradeLevelAgreesWithUpgradePriceBetweenBoundaries) {
   for (const Station& s : sweepStations) {
     for (int32_t n = 0; n <= 30; ++n) {
-      const double low = n == 0 ? 0.0 : rules.GetUpgradePrice(s.level, n, s.reduce, s.location, s.floor);
-      const double cash = (low + rules.GetUpgradePrice(s.level, n + 1, s.reduce, s.location, s.floor)) / 2;
+      const double low = n == 0 ? 0.0 : PriceOf(rules, s, n);
+      const double cash = (low + PriceOf(rules, s, n + 1)) / 2;
       const int32_t expected = std::min(n, rules.GetMaxLevel(s.location) - s.level);
-      EXPECT_EQ(rules.GetMaxUpgradeLevel(cash, s.reduce, s.level, s.location, s.floor), expected)
+      EXPECT_EQ(AffordableByClosedForm(rules, s, cash), expected)
           << static_cast<int>(s.location) << " level " << s.level << " cash " << cash;
-      EXPECT_EQ(AffordableBySumming(rules, cash, s.reduce, s.level, s.location, s.floor), expected);
+      EXPECT_EQ(AffordableBySumming(rules, s, cash), expected);
     }
   }
 }
@@ -259,11 +270,11 @@
 TEST_F(GameProcessStation, MaxUpgradeLevelIsWithinOneLevelOfUpgradePriceAtBoundaries) {
   for (const Station& s : sweepStations) {
     for (int32_t n = 1; n <= 30; ++n) {
-      const double boundary = rules.GetUpgradePrice(s.level, n, s.reduce, s.location, s.floor);
+      const double boundary = PriceOf(rules, s, n);
       for (const double cash : {boundary * 0.998, std::nextafter(boundary, 0.0), boundary, boundary + 0.5,
                                 boundary * 1.002}) {
-        const int32_t closedForm = rules.GetMaxUpgradeLevel(cash, s.reduce, s.level, s.location, s.floor);
-        const int32_t summed = AffordableBySumming(rules, cash, s.reduce, s.level, s.location, s.floor);
+        const int32_t closedForm = AffordableByClosedForm(rules, s, cash);
+        const int32_t summed = AffordableBySumming(rules, s, cash);
         EXPECT_LE(std::abs(closedForm - summed), 1) << static_cast<int>(s.location) << " level " << s.level
                                                     << " cash " << cash;
       }
@@ -276,23 +287,22 @@
   struct Case {
     const char* why;
     double cash;
-    int32_t level;
-    Location location;
+    Station station;
     int32_t closedForm;
     int32_t summed;
   };
   const std::vector<Case> cases = {
       // Two kitchen levels sum to 247.2499 and round down to 247; the closed form wants 247.2499.
-      {"summed price rounded down", 247, 1, Location::Kitchen, 1, 2},
+      {"summed price rounded down", 247, {Location::Kitchen, 1, 0, 0}, 1, 2},
       // Six kitchen levels sum to 1006.68 and round up to 1007; the closed form takes 1006.68.
-      {"summed price rounded up", std::nextafter(1007.0, 0.0), 1, Location::Kitchen, 6, 5},
+      {"summed price rounded up", std::nextafter(1007.0, 0.0), {Location::Kitchen, 1, 0, 0}, 6, 5},
       // The elevator's single price at level 8 is 214.36, rounded to 214: every further level of
       // the closed form is 0.36 times r^k too cheap, so 9 levels (2911) look affordable at 2906.4.
-      {"single price rounded down", 2906.4, 8, Location::Elevator, 9, 8},
+      {"single price rounded down", 2906.4, {Location::Elevator, 8, 0, 0}, 9, 8},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(rules.GetMaxUpgradeLevel(c.cash, 0, c.level, c.location, 0), c.closedForm) << c.why;
-    EXPECT_EQ(AffordableBySumming(rules, c.cash, 0, c.level, c.location, 0), c.summed) << c.why;
+    EXPECT_EQ(AffordableByClosedForm(rules, c.station, c.cash), c.closedForm) << c.why;
+    EXPECT_EQ(AffordableBySumming(rules, c.station, c.cash), c.summed) << c.why;
   }
 }
 
